The upload tests finish a request body in one way: two ordinary writes, after which the answer is read. `ZRHTTPRequest__writeLastRequestBody`, which callers use to send the final piece and finish the request in one call, has no coverage in these tests. Please cover it for chunked and for sized uploads, both after an earlier write and as the sole call that carries the body. Also check over the local pipe that a small chunked body, its closing chunk and the request head reach a server that reads no further than the head. The present upload and pipe checks must stay.

The upload test runs two rounds, one chunked and one with a Content-Length. Each round builds `a` from `pattern(5000)` and `b` from `pattern(3000, 7)` and passes both to `ZRHTTPRequest__writeRequestBody`, expecting 5000 and 3000 back. Then it asks for the response header. Nothing in the round tells the client that `b` is the final piece, so for a chunked body the client has to finish the request when the answer is requested.

The client has a second call for this situation. `ZRHTTPRequest__writeLastRequestBody` is documented as sending the last piece together with the closing chunk, and also with the head if the head has not gone yet. Its purpose is that a server which starts work on the head never waits for the end of a body the caller has already finished. If this call lost the closing chunk or miscounted its bytes, the present rounds would not notice.

There are two separate things to pin down. One is that the call produces a correctly framed request, whichever framing is used and whether or not an ordinary write came first. The other is that head, chunk and closing chunk travel together. The echo exchange can show the first but not the second, because a server that reads the whole body gives the same answer however the bytes were split into sends.

For the first I turn the two rounds into a table with three fields: `chunked`, `first` and `last`. The total stays at 8000 bytes, so the fixed Content-Length of "8000" is right for every row. `first` is the number of bytes sent by an ordinary write, and `last` selects the function that sends the rest. A separate test would have to repeat the header setup, the status check, the `x-got-chunked` check and the comparison of the echoed body, whereas a table sends every row through all of them.

The first two rows are exactly today's rounds. With `{true, 5000, false}`, `a` has 5000 bytes and `b` has 3000, and both go through the ordinary function with the same expected results as now. With `{true, 5000, true}` the strings are identical, but `b` goes through `ZRHTTPRequest__writeLastRequestBody`, which must answer 3000. That number counts the caller's bytes, so the closing chunk must not appear in it.

The rows with `first` equal to 0 cover the case where the head has not been sent yet. For `{false, 0, true}`, `a` is empty and `b` is `pattern(8000, 7)`, so a single call must answer 8000. I skip the ordinary write in these rows instead of passing it zero bytes. In chunked coding a chunk of length zero means the end of the body, and I don't want the test to depend on how an empty write is treated.

All six rows keep sharing one connection, which makes the framing check stronger. If a chunked upload ended without its closing chunk, or with an extra one, the exchange itself or the next request on that socket would probably go wrong. The last row is a sized upload, so every chunked row is followed by another request. Because the rows differ only in small values, I put them into a `SCOPED_TRACE`, so that a failure names the framing, the split and the way of finishing.

For the second point the pipe test is the right place, since its server thread sees the raw bytes. It collects input just until the first `"\r\n\r\n"` and then answers. Whatever lies past that blank line in the collected text arrived before the thread stopped reading. Today this thread answers one GET and closes the socket, so it has to handle a second request before it closes.

I let it loop over two strings, one per request, and send the same answer each time over the same accepted socket. The answer is HTTP/1.1 with a Content-Length of 4, which should allow the client to keep the connection. On the client side I read the first body once more and expect 0 before destroying the request. The first answer is then known to be complete, and keeping the connection does not depend on an unread rest being consumed. If the client closed early, the thread's `recv` would return zero or less and the inner loop would end as it does now.

The second request is a chunked POST whose whole body is `hello`, passed in the last-piece call, which must answer 5. The server should then hold the head, a chunk size, `hello` and the closing chunk, so I look for `"\r\nhello\r\n0\r\n\r\n"` in the second string. I leave the digits of the chunk size out of the search, because a leading zero there would be legal and is not what this test is about. The request is far below the 4096 bytes of the read buffer, so one `recv` can take all of it.

This pipe check has a limit. If the client used two sends, the second could occasionally arrive before the server thread reads, and the check would pass by luck. In the other direction it is reliable: with a single send the bytes are there together, so a correct client does not fail at random. A forced delay in the server would hide the mistake more often, because it would give a second send time to arrive, so I add none.

The existing pipe checks stay. The GET must still begin with its request line and the Host header without a port, now read from the first string, and the body must still be `pipe`. The strings are still inspected after `peer.join()`, which is needed because the thread fills both without a lock. The comment about the Content-Length has to change, since it speaks of two writes of 5000 and 3000 bytes and some rows now make a single call.

@@ -216,23 +216,37 @@
 TEST_F(HttpPeer, UploadsChunkedAndSized) {
     ZRHTTPConnection_s* c = connect();
     ASSERT_NE(c, nullptr);
-    // Both rounds share one connection, so the first response has to be read to its end before the
-    // second request.
-    for (bool chunked : {true, false}) {
+    // The body has 8000 bytes: `first` of them go through an ordinary write, the rest through one
+    // more call. With `last` that call also finishes the request, and with `first` 0 it has to
+    // send the head as well.
+    struct Case {
+        bool chunked;
+        size_t first;
+        bool last;
+    } cases[] = {{true, 5000, false}, {false, 5000, false}, {true, 5000, true},
+                 {false, 5000, true}, {true, 0, true},      {false, 0, true}};
+    // All rounds share one connection, so each response has to be read to its end before the next
+    // request.
+    for (const auto& [chunked, first, last] : cases) {
+        SCOPED_TRACE(std::string(chunked ? "chunked" : "sized") + ", first " +
+                     std::to_string(first) + (last ? ", last piece" : ", plain writes"));
         // The second part starts at another point of the pattern, so swapped or joined pieces
         // would be noticed.
-        std::string a = pattern(5000), b = pattern(3000, 7);
+        std::string a = pattern(first), b = pattern(8000 - first, 7);
         ZRHTTPRequest_s* r = nullptr;
         ASSERT_EQ(ZRHTTPConnection__newRequest(c, &r, "POST", "/echo", nullptr), 0);
         if (chunked) {
             ASSERT_EQ(ZRHTTPRequest__addRequestHeader(r, "Transfer-Encoding", "chunked"), 0);
         } else {
-            // Must equal the two writes below: 5000 + 3000.
+            // Must equal the sizes of a and b together, which are the same in every round.
             ASSERT_EQ(ZRHTTPRequest__addRequestHeader(r, "Content-Length", "8000"), 0);
         }
         // The result counts the caller's bytes, without the extra bytes of chunked framing.
-        ASSERT_EQ(ZRHTTPRequest__writeRequestBody(r, a.data(), a.size()), 5000);
-        ASSERT_EQ(ZRHTTPRequest__writeRequestBody(r, b.data(), b.size()), 3000);
+        if (first > 0) {
+            ASSERT_EQ(ZRHTTPRequest__writeRequestBody(r, a.data(), a.size()), int(a.size()));
+        }
+        auto* put = last ? ZRHTTPRequest__writeLastRequestBody : ZRHTTPRequest__writeRequestBody;
+        ASSERT_EQ(put(r, b.data(), b.size()), int(b.size()));
         ASSERT_EQ(ZRHTTPRequest__receiveResponseHeader(r, nullptr, 0, nullptr, 0), 200);
         // The peer reports how the upload was framed, so the test doesn't rely on the echoed body
         // alone.
@@ -431,7 +445,7 @@
     int len = ZRSOCKADDR_LEN;
     ASSERT_EQ(zrsocket_strtoaddr("xxjlqbhttptest", &addr, &len), 0);
     ASSERT_EQ(zrsocket_bind(server, &addr, ZRSOCKADDR_LEN), 0);
-    std::string seen;
+    std::string seen[2];  // what the server read of each request
     // The server side needs its own thread because the client calls below block until they are
     // answered.
     std::thread peer([&] {
@@ -444,18 +458,21 @@
             s = zrsocket_accept(server, nullptr, nullptr);
         }
         char buf[4096];
-        // Collects bytes until the blank line that ends the request head, which may arrive in
-        // several pieces.
-        while (seen.find("\r\n\r\n") == std::string::npos) {
-            int n = zrsocket_recv(s, buf, sizeof buf, 0);
-            if (n == ZR_EAGAIN) continue;
-            if (n <= 0) break;
-            seen.append(buf, size_t(n));
+        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npipe";
+        // Both requests come over the one accepted connection.
+        for (std::string& one : seen) {
+            // Collects bytes until the blank line that ends the request head, which may arrive in
+            // several pieces. A body is not waited for.
+            while (one.find("\r\n\r\n") == std::string::npos) {
+                int n = zrsocket_recv(s, buf, sizeof buf, 0);
+                if (n == ZR_EAGAIN) continue;
+                if (n <= 0) break;
+                one.append(buf, size_t(n));
+            }
+            // One less than the array size, so that the string's terminating zero is not sent
+            // after the four body bytes.
+            zrsocket_send(s, answer, sizeof answer - 1, 0);
         }
-        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npipe";
-        // One less than the array size, so that the string's terminating zero is not sent after
-        // the four body bytes.
-        zrsocket_send(s, answer, sizeof answer - 1, 0);
         zrsocket_close(s);
     });
     ZRHTTPConnection_s* c = nullptr;
@@ -470,6 +487,14 @@
     char buf[16] = {};
     EXPECT_EQ(ZRHTTPRequest__receiveResponseBody(r, buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "pipe");
+    // The first answer is read to its end, so the connection can carry the second request.
+    EXPECT_EQ(ZRHTTPRequest__receiveResponseBody(r, buf, sizeof buf), 0);
+    ZRHTTPRequest__destroy(r);
+    ASSERT_EQ(ZRHTTPConnection__newRequest(c, &r, "POST", "/svc/ktremote", nullptr), 0);
+    EXPECT_EQ(ZRHTTPRequest__addRequestHeader(r, "Transfer-Encoding", "chunked"), 0);
+    // The head has not gone yet, so this one call sends the whole request.
+    EXPECT_EQ(ZRHTTPRequest__writeLastRequestBody(r, "hello", 5), 5);
+    EXPECT_EQ(ZRHTTPRequest__receiveResponseHeader(r, nullptr, 0, nullptr, 0), 200);
     ZRHTTPRequest__destroy(r);
     ZRHTTPConnection__destroy(c);
     // Has to come before seen is read, because the thread writes it without a lock.
@@ -477,7 +502,12 @@
     zrsocket_close(server);
     // Searching backwards from position 0 matches just the start of the text, so this checks for a
     // prefix. Host carries no port because 80 is the default.
-    EXPECT_EQ(seen.rfind("GET /svc/ktremote HTTP/1.1\r\nHost: xxjlqbhttptest\r\n", 0), 0u) << seen;
+    EXPECT_EQ(seen[0].rfind("GET /svc/ktremote HTTP/1.1\r\nHost: xxjlqbhttptest\r\n", 0), 0u)
+        << seen[0];
+    EXPECT_EQ(seen[1].rfind("POST /svc/ktremote HTTP/1.1\r\n", 0), 0u) << seen[1];
+    // The server stopped reading at the end of the head, yet it holds the chunk and the closing
+    // chunk, because they leave in the same send as the head.
+    EXPECT_NE(seen[1].find("\r\nhello\r\n0\r\n\r\n"), std::string::npos) << seen[1];
     zrsocket_setPipeAccess(nullptr, -1);
 }
 
